The rows of the /rewind picker do not say enough to pick the right message. A row shows only a time of day, so once a conversation runs over several days nobody can tell yesterday's 09:10 from today's. A whisper looks like a message to everyone, and a message that begins with empty lines shows mostly spaces. Show the date when the user's messages span more than one day, say whom a whisper went to, start the quoted text at its first visible character with tabs and carriage returns shown as spaces, and put "(no text)" where there is none.

A row in the rewind picker has two parts: a name, which is the index of the message in the history, and a description, which is all the user has to go on. open_rewind_picker builds that description from picker_time with the format "{:%H:%M:%S}" and up to 40 code points of the content in quotes. Choosing the wrong row cuts the conversation at the wrong place, so the description has to distinguish one message from another. In three situations it does not.

The first is the date. A saved session can be resumed on a later day and continued, so one history can hold messages from several days. Take "hello" written on 1 March at 23:04:05 UTC, at index 0, and "again" written on 2 March at 09:10:11 UTC, at index 2. The present rows read 23:04:05 "hello" and 09:10:11 "again", so the clock seems to run backwards and neither row says which day it belongs to. With the date in front they become 03-01 23:04:05 and 03-02 09:10:11, each followed by the same quoted text.

I do not want the date on every row of every picker. Most conversations probably fit in one day, and there the date repeats itself and takes six columns from the text. So spans_days looks at the user messages first, and the format is chosen once for the whole popup. Either all rows carry the date or none does, which keeps the times aligned. Dating only the rows from earlier days would save a little width, but it would leave the reader to guess which day the undated rows mean.

The days have to be counted in the same zone that the rows are printed in. picker_time uses gmtime_r, so it prints UTC, and flooring a system_clock time point to std::chrono::days gives UTC days as well. If the comparison used local days, two messages on either side of local midnight could get dates that turn out equal, or messages on either side of UTC midnight could get none. The comment on picker_time now states that dependency, because somebody who later switches the display to local time has to change both functions together.

Only user messages count for spans_days, since only they become rows. An assistant answer that finishes just after midnight must not put a date on a picker whose rows all belong to one day. The function compares each user message with the previous user message and returns at the first difference. That is enough to detect more than one day, because a sequence without any neighbouring difference holds a single day.

The second situation is whispers. ChatMessage carries whisper_targets, which is present exactly when the message was a whisper, but the present description never reads it. A whisper "check the tests" to alice and bob at 09:10:11 shows as 09:10:11 "check the tests", the same as if every agent had seen it. The new row is 09:10:11 (whisper to alice,bob) "check the tests". A dream also starts by whispering an instruction to one agent as a user message, so such a row probably appears in the picker too, and the mark helps the user recognise it as something they did not type to everyone.

I put the mark between the time and the quoted text, in parentheses and with the names joined by a comma. It does not count towards the 40 characters, so a whisper shows as much of its text as any other message. I considered showing the recipient of every message, since there is an addressee field as well. I leave that out: what the field holds for a message to several agents still has to be checked, while whisper_targets has a plain meaning.

The third situation is the text itself. The present loop turns a newline into a space but counts it like any other character, and it copies tabs and carriage returns unchanged. A message made of forty newlines and then "hi" therefore gives a pair of quotes around forty spaces, and "hi" never appears. A tab inside the label may also take more columns than the popup expects, depending on how the popup measures its rows.

message_label passes over blanks until the first other character, and only then starts counting. The same message now gives "hi". After that point each space, tab, carriage return or newline becomes exactly one space, so text in the middle of a message keeps its length in code points. I do not collapse runs of blanks: it would save some columns, but it would change how ordinary messages with double spaces look, and nothing here calls for that.

If nothing but blanks is found, the label stays empty and the row says (no text) without quotes. Today an empty message gives a bare pair of quotes, which looks like a display fault. Leaving the quotes off also separates this case from a message whose content really is the words "(no text)", because that one is still quoted. The limit stays at 40 code points, now as kLabelCharacters, and the slice is still made by byte offset and length, so no character is cut in the middle.

With three additions, the description would crowd the loop in open_rewind_picker, so a row gets its own function, rewind_row. The loop then only filters the user messages and collects the rows. The name must remain the index in the whole history, because the key handler passes an index on to rewind_session and a row number would cut at the wrong message. The comment that explains this moves along with the line it describes. The only header I need in addition is <optional>, for the day seen last.

For a conversation within one UTC day, without whispers, whose messages begin with visible text and hold no tabs or carriage returns, every description comes out character for character as before. That matters because a check on the exact text of a row may well exist for this common case. The choice of the last row as the selected one follows the loop and depends only on the number of items, which is the same as before.

Tests should pin down the boundaries rather than the common case alone. Two user messages at 23:59:59 and 00:00:00 UTC must both show a date, while two messages on the same day must not, even when an answer between or after them falls on another day. A whisper to two agents should show both names, and a label of exactly 40 characters after leading newlines should appear whole. A message of only spaces and newlines should give (no text), and its row should still carry its history index as the name.

@@ -3,11 +3,14 @@
  * rebuilding the screen from the result. The two pickers only fill the popup: a row's name is the
  * key of the choice, a session id for resuming or a history index for rewinding. Resuming and
  * rewinding both wipe first and replay after, so the old rows do not mix with the new.
+ * A rewind row describes its message well enough to tell it from the others: the date when the
+ * messages span several days, whom a whisper went to, and the first words of the text.
  */
 #include "tui/app/session_commands.hpp"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -18,6 +21,9 @@
 
 namespace zarn::tui::app {
 namespace {
+
+// A row of the rewind picker quotes at most this many characters of its message.
+constexpr std::size_t kLabelCharacters = 40;
 
 std::string load_failure(std::string_view id, std::string_view reason) {
   return fmt::format("Failed to load session {}: Failed to load session: {}", id, reason);
@@ -30,7 +36,8 @@
   app.transcript.push_banner();
 }
 
-// In UTC: fmt formats a clock's time point in the local zone.
+// In UTC: fmt formats a clock's time point in the local zone. spans_days counts its days in UTC
+// too, so that it agrees with the dates shown; the two change together.
 std::string picker_time(std::chrono::system_clock::time_point time, const char* format) {
   // The standard leaves open whether to_time_t rounds or truncates, so the time is floored to
   // whole seconds first: 23:04:05.999 stays 23:04:05.
@@ -38,6 +45,51 @@
   std::tm utc{};
   ::gmtime_r(&seconds, &utc);
   return fmt::format(fmt::runtime(format), utc);
+}
+
+// Whether the user's messages were written on more than one day. The other messages have no row in
+// the picker, so an answer that ends after midnight does not count.
+bool spans_days(const std::vector<llm::ChatMessage>& history) {
+  std::optional<std::chrono::sys_days> previous;
+  for (const auto& message : history) {
+    if (message.role != llm::MessageRole::User) continue;
+    const auto day = std::chrono::floor<std::chrono::days>(message.created_at);
+    if (previous && day != *previous) return true;
+    previous = day;
+  }
+  return false;
+}
+
+// The start of a message on one row, in quotes; "(no text)", unquoted, when it is all blanks.
+std::string message_label(std::string_view text) {
+  std::string label;
+  std::size_t chars = 0;
+  for (const auto& cp : platform::text::code_points(text)) {
+    const bool blank = cp.value == ' ' || cp.value == '\t' || cp.value == '\r' || cp.value == '\n';
+    // Leading blanks are passed over uncounted: a message that opens with empty lines still shows
+    // its first words.
+    if (blank && chars == 0) continue;
+    // Counts code points, not bytes, so that no character is cut in the middle. The substr below
+    // slices by each one's byte offset and length, and any blank becomes a space to keep the label
+    // on one row.
+    if (chars++ == kLabelCharacters) break;
+    label += blank ? std::string_view(" ") : text.substr(cp.offset, cp.length);
+  }
+  if (label.empty()) return "(no text)";
+  return fmt::format("\"{}\"", label);
+}
+
+// Whom a whisper went to, to stand before its label; empty for any other message.
+std::string whisper_mark(const llm::ChatMessage& message) {
+  if (!message.whisper_targets) return {};
+  return fmt::format("(whisper to {})  ", fmt::join(*message.whisper_targets, ","));
+}
+
+// The name is the index in the whole history, not the row number: with user messages at 0, 2 and
+// 4, the second row is named "2".
+render::PopupItem rewind_row(std::size_t index, const llm::ChatMessage& message, const char* time_format) {
+  return {std::to_string(index), fmt::format("{}  {}{}", picker_time(message.created_at, time_format),
+                                             whisper_mark(message), message_label(message.content.view()))};
 }
 
 void open_picker(App& app, PopupKind kind, std::vector<render::PopupItem> items, std::size_t selected) {
@@ -94,20 +146,11 @@
 void open_rewind_picker(App& app) {
   std::vector<render::PopupItem> items;
   const auto& history = app.history();
+  // One format for the whole popup: all rows carry the date or none does, which keeps them aligned.
+  const char* time_format = spans_days(history) ? "{:%m-%d %H:%M:%S}" : "{:%H:%M:%S}";
   for (std::size_t i = 0; i < history.size(); ++i) {
     if (history[i].role != llm::MessageRole::User) continue;
-    std::string label;
-    std::size_t chars = 0;
-    for (const auto& cp : platform::text::code_points(history[i].content.view())) {
-      // Counts code points, not bytes, so a label holds at most 40 characters and none is cut in
-      // the middle. The substr below slices by each one's byte offset and length, and a newline
-      // becomes a space to keep the label on one row.
-      if (chars++ == 40) break;
-      label += cp.value == '\n' ? std::string_view(" ") : history[i].content.view().substr(cp.offset, cp.length);
-    }
-    // The name is the index in the whole history, not the row number: with user messages at 0, 2
-    // and 4, the second row is named "2".
-    items.push_back({std::to_string(i), fmt::format("{}  \"{}\"", picker_time(history[i].created_at, "{:%H:%M:%S}"), label)});
+    items.push_back(rewind_row(i, history[i], time_format));
   }
   if (items.empty()) {
     push_warning_notice(app.transcript, "Nothing to rewind — no messages yet");
